TLS clients that offer application protocols through ALPN get no answer today, so a client that insists on a negotiated protocol may give up. A client offering `http/1.1` should have it confirmed during the handshake. Clients offering no list, or only other protocols, must still connect as before.

After the key is loaded, `Load` sets `SSL_MODE_RELEASE_BUFFERS` on the `SSL_CTX` and goes straight on to start the I/O thread. I see no ALPN select callback registered there, and without one OpenSSL ignores the client's protocol list. The handshake then succeeds with no protocol selected. Many clients fall back to HTTP/1.1 in that case, but a strict one may treat the missing answer as a failure. The front carries the HTTP endpoints and the hosts' WebSocket connections, so `http/1.1` is probably the only name it can truthfully give. That the server behind it speaks no HTTP/2 still has to be checked.

The pumps only move bytes, so the answer has to come from the TLS context. The code already passes `context.native_handle()` to OpenSSL directly, so I register a callback the same way, before the thread starts. Inside it I use `SSL_select_next_proto` instead of parsing the length-prefixed list by hand. That function wants a non-const output pointer, so the result goes through a local variable before it reaches `out`.

The main decision is what to do when nothing matches. Returning a fatal alert would turn away clients that can complete a handshake today, so the callback returns `SSL_TLSEXT_ERR_NOACK`, which continues without a selection. A client that sends no ALPN extension never triggers the callback.

Take a client offering `h2` and `http/1.1`: under the present lines it finds an empty selection after the handshake, and under the new ones it finds `http/1.1`, even though `h2` comes first in its list. A client offering `h2` alone finds an empty selection both before and after. A test should pin down both cases, plus a client with no list, by reading `SSL_get0_alpn_selected` on the client side after a successful handshake.

@@ -37,6 +37,22 @@
 // Enough for a WebSocket message or an HTTP header at a time; bodies take
 // a few rounds. Two per connection, so kept small for many idle hosts.
 constexpr size_t kPumpBytes = 8192;
+
+// What the front offers through ALPN, in its wire form: each name after its length.
+constexpr unsigned char kProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Called for a client that lists protocols. One that lists only others goes on without a
+// selection, as if it had sent no list, and is not refused.
+int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
+                   const unsigned char* offered, unsigned int offeredLength, void*) {
+  unsigned char* chosen = nullptr;
+  if (SSL_select_next_proto(&chosen, outLength, kProtocols, sizeof(kProtocols), offered,
+                            offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
 
 }  // namespace
 
@@ -90,6 +106,8 @@
     if (ec) return Error::New("tls: key " + options.keyFile + ": " + ec.message());
     // Idle connections (most hosts, most of the time) give their buffers back.
     SSL_CTX_set_mode(context.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    // Some clients insist on an answer to their protocol list.
+    SSL_CTX_set_alpn_select_cb(context.native_handle(), SelectProtocol, nullptr);
     // The thread holds a bare this, so it must be joined before the Impl goes. An exception thrown
     // by a handler leaves run(); it is logged and run() is entered again, so one bad connection
     // does not stop the others.
